When the favourites deletion tests find that link.htm is not byte for byte what they expect, the failure is hard to use. It does not say where the two contents part, and in the test that runs over three line-end styles it does not say which style failed. A failure should show the place of the difference, the bytes around it and the line-end style, so that it can be understood without a debugger.

The favourites tests compare a whole page through `EXPECT_EQ(bytesOf(folder.favouritesPath()), expected)`, and in one case against `cyrillic`. As far as I know, GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. A deletion touches the heading or a row, which probably lies well beyond that, so a failure most likely prints two identical beginnings of the page. The first of these comparisons also runs in a loop over `"\n"`, `"\r\n"` and `"\r"`, and nothing in its output tells which `end` was in use.

I want a comparison that returns `::testing::AssertionResult`, because it keeps the strict equality and lets the failure carry its own text. `sameBytes` first tests `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it finds the first differing offset and reports it with both sizes and up to 48 bytes of each content, starting at most 24 bytes before the difference. Teaching GoogleTest to print every `QByteArray` in full would be the alternative, but two complete pages of escaped bytes would still leave the reader to find the difference. Passing the excerpt through `::testing::PrintToString` as a `std::string` escapes carriage returns, line feeds and the GB18030 bytes, which are the bytes these tests care about.

For the loop, a `SCOPED_TRACE` at the top of the body is better than a message on one check, since it covers every check in that iteration, including any that fails inside `shippedFavourites(end)`. It prints the ending in escaped form too, because a raw carriage return would be invisible or would garble the output.

Suppose the deletion in the `"\r\n"` round removes the heading but leaves its line end behind. Today the comparison fails with the start of both pages and no mention of the round. With the new lines, the trace says `line ends "\r\n"`, the sizes differ by 2, and the excerpt of the actual content shows the extra `\r\n` where the expected content already goes on with the next line. As a second example, if the page cannot be opened, `bytesOf` returns an empty array. The report then gives a difference at byte 0, an actual size of 0 and an empty excerpt, which points to a missing or unreadable file and not to a wrong deletion.

One content may be a prefix of the other. The scan stops at the shorter length, so the offset equals that length, and `mid` returns whatever remains, possibly nothing. The lower bound of the excerpt is held at 0 for a difference near the start. What the tests pin down does not change: the heading deletion, the row deletion beside undecodable bytes and the untouched `windows-1251` page are still compared over their full content.

@@ -126,6 +126,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two whole files byte for byte. A failure gives the first place where they differ, both
+// sizes, and the bytes around that place, with line ends and bytes outside ASCII escaped.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference are shown as well, to tell where in the page it is.
+    const qsizetype from = qMax(qsizetype(0), at - 24);
+    const auto around = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes), from byte " << from << ": " << around(actual) << "\n  expected ("
+           << expected.size() << " bytes), from byte " << from << ": " << around(expected);
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -135,6 +155,8 @@
 TEST_F(EditingTest, DeleteSelectOnTheShippedFavouritesKeepsTheRestByteForByte) {
     page()->pageUrl = folder.favouritesUrl();
     for (const QByteArray end : {"\n", "\r\n", "\r"}) {
+        // Escaped, so that a failure shows which of the three line ends it belongs to.
+        SCOPED_TRACE("line ends " + ::testing::PrintToString(end.toStdString()));
         const QByteArray original = shippedFavourites(end);
         writeBytes(folder.favouritesPath(), original);
         page()->selection = "我的收藏"; // in the heading
@@ -144,7 +166,7 @@
         // plus end.size(), i.e. 2 more bytes for "\r\n" and 1 for "\n" or "\r".
         expected.remove(expected.indexOf("<h1>"),
                         expected.indexOf("</h1>") + 5 + end.size() - expected.indexOf("<h1>"));
-        EXPECT_EQ(bytesOf(folder.favouritesPath()), expected);
+        EXPECT_TRUE(sameBytes(bytesOf(folder.favouritesPath()), expected));
         page()->selection = "链接"; // the row's comment; the header's 链接地址 comes first
         editing.deleteSelectFromFavourites();
         // The first "链接" is in the header's "链接地址" cell, so it is the header row with the 45%
@@ -170,7 +192,7 @@
     const qsizetype row = expected.indexOf("<tr class");
     // Expected result drops the favourite row through "</tr>" and its LF: 5 bytes of tag plus 1.
     expected.remove(row, expected.indexOf("</tr>", row) + 6 - row);
-    EXPECT_EQ(bytesOf(folder.favouritesPath()), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(folder.favouritesPath()), expected));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // A file this program cannot write back as it was is not rewritten; the user is told why.
     QByteArray cyrillic = shippedFavourites();
@@ -180,7 +202,7 @@
     cyrillic.replace("<h1>", "<h1>\xCF\xF0\xE8\xE2\xE5\xF2 ");
     writeBytes(folder.favouritesPath(), cyrillic);
     editing.deleteSelectFromFavourites();
-    EXPECT_EQ(bytesOf(folder.favouritesPath()), cyrillic);
+    EXPECT_TRUE(sameBytes(bytesOf(folder.favouritesPath()), cyrillic));
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts().front().contains("windows-1251"));
 }
